A kept frame of the level backdrop copies back more of the picture than it needs to. A window inside a parent that clips to its client area counts with its full rectangle, so a long list in a small scroll area marks everything below that area as drawn over. The parts that are clipped away can also keep a level frame out of the picture although nothing is drawn on it. Count such windows only where the clipping lets them show, plus the usual margin. Preparing a capture or kept frame should also take one pass over the GUI's windows instead of two.

The backdrop needs two things from the GUI's window tree. One is the set of level frames that can go into the picture, meaning frames that no earlier drawing overlaps. The other is the set of areas that the remaining windows draw over that picture, because the next kept frame copies those areas back. `Walk::visit` answers the first question and `collectDrawnOver` answers the second. Both take a window's area straight from `getScreenRect()`.

That area is wrong for a window under a parent with `drawInClientOnly`. The GUI clips such a parent's whole subtree, so a child's rectangle can be far larger than the part that reaches the target. The file already knows about this clipping: `clipped` follows the parents to refuse a clipped frame. But neither the `drawn` list in the walk nor the `RECT` built in `collectDrawnOver` takes it into account.

Take a clipping parent with left 100, top 100, right 300 and bottom 300 that draws nothing itself, on a screen of 1280 by 1024. Its child is a list from 100, 100 to 300, 900. Today `collectDrawnOver` adds the margin of 8 and reports 92, 92 to 308, 908, which is 216 by 816, or 176256 pixels. With the clipping considered, the reported area ends at 308 instead of 908. That is 216 by 216, or 46656 pixels, and the margin is still there on every side.

The same oversized rectangle affects which frames are held. Suppose a level frame from 100, 400 to 300, 500 is drawn after that list. The walk has pushed the list's full rectangle into `drawn`, so `overlaps` is true and the frame is not free, although the clipping stops the list at 300. With the cut area, whose bottom is 308, the frame starts well below it and can be held if it meets the other conditions. This is sound, because a frame may be drawn early exactly when nothing drawn before it in the GUI's order touches its pixels.

I want one definition of where a window's drawing can land, used for both questions. `reach` starts from the window's rectangle grown by `kMargin` and cuts it with the grown rectangle of each ancestor that has `drawInClientOnly`. It starts at the parent, because cutting a window by its own rectangle with the same margin changes nothing. For a window without a clipping ancestor the result is the grown rectangle, so the `RECT` reported for it has the same floor and ceil values as now.

The clipping rectangle gets the margin as well. The clipping shape can be a window's own look, and text or a picture may extend slightly past the rectangle, which is the reason `kMargin` exists at all. Cutting exactly at the parent's rectangle would save a few pixels but could leave stale ones along its border. A child that starts 5 pixels below the clipping parent, at 305, therefore still counts as a strip from 297 to 308. A child that starts at 700 has a grown top of 692, which is below 308, so its area is empty and is left out.

Once the margin is part of the stored areas, `overlaps` must not add it a second time. It becomes a plain strict comparison. The walk compares a grown earlier area with the frame's bare rectangle, so the distance at which two windows conflict stays at 8. A right edge at 100 grows to 108 and still overlaps a left edge at 105, while a left edge at 108 does not overlap, just as 108 − 8 is not below 100 today. The plain comparison also fits the test against the screen, which is written out by hand in both walks.

The painter needs separate treatment. It draws through its `drawn` signal, and I can't assume that this drawing goes through the stencil clipping of its ancestors. So the walk keeps counting the painter with its whole rectangle and the margin when it judges the frames. If the painter has no picture of its own, it still does not join the windows reported as drawn over, because the caller reports what it draws there. The game already does this through `drawnOver` for its slots and the pointer.

The second need is the double traversal. `collectDrawnOver` repeats the walk's rules for visibility, view, `drawSubWindows` and `shouldDrawSubWindow`, only to find windows that the first walk has just classified. Adding clipping to two copies of those rules would give them one more way to drift apart. Instead, the walk also records each window that draws something itself and is not a held frame. I use `m_pending` for that list: it already holds `const Ulvo::GUIWindow*` and already exists for its storage, so it changes from a traversal stack into the list of windows left to turn into rectangles.

I considered passing the clip rectangle down the recursion, as the GUI does for its own drawing. It would save following the parents for each drawing window, but `collectDrawnOver` would then need the rectangles stored next to the windows, and the painter would need marking among them. Window trees are probably shallow, and `clipped` and `inside` already follow parents in the same way, so the simpler function wins. The GUI's own calculation, `childClip`, is private to `GUIWindow` and can't be called from here.

Using one walk creates a dependency that has to hold. `collectDrawnOver` now leaves out the frames that the walk chose, where it used to leave out the ones in `m_windows`, whose drawing is vetoed. If those sets differed, a frame could be drawn by the GUI without being reported. The layer comparison in `begin` probably rules that out already, but the new code should not rest on it, so `same` also requires `m_frameScratch == m_windows`. When a frame is replaced by another, the backdrop then holds the new set and draws normally for that frame.

The lifetime of the recorded pointers is safe. `collect` clears `m_pending` before each walk, and `collectDrawnOver` reads it within the same `begin` and clears it afterwards. A `begin` that returns `Draw` leaves the list unread, and the next walk clears it first. `collectDrawnOver` no longer needs the GUI system, so its parameter loses its name while the signature stays as declared.

The frame conditions move into `holdable`. The exact type check comes first, so the scan over `drawn` runs for real `GUIFrame` objects instead of for every window in view. The conditions are the same as now: exact type, no clipping, inside the level, no earlier overlap, and parts within the rectangle. The order of these checks does not affect the result, since none of them has side effects.

A test should put a tall, drawing child into a small `drawInClientOnly` parent, run a capture and then two kept frames, and check that `copiedRects()` ends at the parent's bottom plus 8. It should also check that a child scrolled fully out adds no rectangle, and that a frame overlapped only by clipped-away content is counted in `frames()`. Two cases should pin what stays: an unclipped window still reports its rectangle with the margin, and a frame under a painter inside a clipping parent is still refused.

@@ -6,7 +6,9 @@
  * beforeDraw is vetoed, and the areas other windows draw over are gathered. capture draws the
  * frames and copies the target into the picture. end turns the gathered areas into the rectangles
  * that the next Kept frame copies back, which is all it restores when the target keeps its pixels
- * from frame to frame.
+ * from frame to frame. One walk over the GUI's windows finds both the frames to hold and the other
+ * windows that draw; what those draw counts only where the clipping of the windows around them
+ * lets it show.
  */
 #include "threematch/controller/LevelBackdrop.h"
 #include "threematch/controller/ScreenRules.h"
@@ -26,15 +28,34 @@
 
 namespace {
 
-// Text and pictures may reach a little past their window: overlaps are judged with this margin.
+// Text and pictures may reach a little past their window: what a window draws is taken to lie
+// within its rectangle and this margin around it.
 constexpr float kMargin = 8.0f;
 
-// Rectangles within kMargin of touching count as overlapping. For example, a.right = 100 and
-// b.left = 105 overlap because 105 − 8 = 97 is below 100.
+// The rectangle with kMargin added on every side.
+Ulvo::FloatRect grown(const Ulvo::FloatRect& r)
+{
+    return Ulvo::FloatRect{r.left - kMargin, r.top - kMargin, r.right + kMargin, r.bottom + kMargin};
+}
+
+// The part both rectangles cover; isEmpty holds for it when there is none.
+Ulvo::FloatRect sharedPart(const Ulvo::FloatRect& a, const Ulvo::FloatRect& b)
+{
+    return Ulvo::FloatRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                           std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const Ulvo::FloatRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Rectangles that only touch do not overlap. The margin is not added here: a caller that needs it
+// passes a grown rectangle. For example, a right edge at 100 grows to 108 and so overlaps a left
+// edge at 105, but not one at 108.
 bool overlaps(const Ulvo::FloatRect& a, const Ulvo::FloatRect& b)
 {
-    return a.left - kMargin < b.right && b.left - kMargin < a.right && a.top - kMargin < b.bottom &&
-           b.top - kMargin < a.bottom;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // A plain window without a picture draws nothing of its own.
@@ -59,6 +80,20 @@
     return false;
 }
 
+// Where the window's own drawing can land: its rectangle with the margin, cut by every ancestor
+// that clips its subtree. The clipping shape may be an ancestor's own text or picture, so the
+// ancestor's rectangle gets the margin as well. Empty when the clipping lets nothing show.
+Ulvo::FloatRect reach(const Ulvo::GUIWindow& window)
+{
+    Ulvo::FloatRect area = grown(window.getScreenRect());
+    // The window's own clipping would cut its area by that same area, so the parent comes first.
+    for (const Ulvo::GUIWindow* w = window.getParent(); w; w = w->getParent()) {
+        if (w->getOptions().drawInClientOnly)
+            area = sharedPart(area, grown(w->getScreenRect()));
+    }
+    return area;
+}
+
 bool inside(const Ulvo::GUIWindow& window, const Ulvo::GUIWindow* level)
 {
     // True for level itself and for any window whose parent chain reaches it.
@@ -70,14 +105,18 @@
 }
 
 // The GUI's drawing order, as GUIWindow::onDraw walks it: the frames inside the level that no
-// earlier drawing overlaps, in that order.
+// earlier drawing overlaps, and the other windows that draw something themselves, each in that
+// order.
 // Its lists are the caller's, kept from frame to frame for their storage.
 struct Walk {
     const Ulvo::GUIWindow* level = nullptr;
     const Ulvo::GUIWindow* painter = nullptr;
     Ulvo::FloatRect screen{};
+    // Where the windows walked so far can have drawn, the margin included.
     std::vector<Ulvo::FloatRect>& drawn;
     std::vector<Ulvo::GUIWindow*>& frames;
+    // The windows in view that the GUI draws over the frames' picture.
+    std::vector<const Ulvo::GUIWindow*>& others;
 
     void visit(Ulvo::GUIWindow* window)
     {
@@ -85,23 +124,8 @@
         // visited.
         if (!window || !window->getOptions().visible)
             return;
-        const Ulvo::FloatRect& r = window->getScreenRect();
-        // Besides meeting the screen, a window needs nonzero width and height to count.
-        const bool inView = r.left < screen.right && screen.left < r.right && r.top < screen.bottom &&
-                            screen.top < r.bottom && r.right != r.left && r.bottom != r.top;
-        if (inView) {
-            auto* frame = dynamic_cast<Ulvo::GUIFrame*>(window);
-            const bool free =
-                std::none_of(drawn.begin(), drawn.end(), [&](const Ulvo::FloatRect& d) { return overlaps(d, r); });
-            // A frame is held only if it is exactly a GUIFrame, no earlier drawing overlaps it, no
-            // clipping reaches it, it lies inside the level and all its parts lie within it. A
-            // held frame's rectangle does not join drawn.
-            if (frame && typeid(*frame) == typeid(Ulvo::GUIFrame) && free && !clipped(*frame) &&
-                inside(*frame, level) && partsWithin(*frame))
-                frames.push_back(frame);
-            else if (window == painter || !drawsNothing(*window))
-                drawn.push_back(r);
-        }
+        if (inView(*window))
+            place(window);
         if (!window->getOptions().drawSubWindows)
             return;
         const std::vector<Ulvo::GUIWindow*>& children = window->children();
@@ -111,6 +135,46 @@
             if (window->shouldDrawSubWindow(i, children[i]))
                 visit(children[i]);
         }
+    }
+
+    // Besides meeting the screen, a window needs nonzero width and height to count.
+    bool inView(const Ulvo::GUIWindow& window) const
+    {
+        const Ulvo::FloatRect& r = window.getScreenRect();
+        return overlaps(r, screen) && r.right != r.left && r.bottom != r.top;
+    }
+
+    // Puts a window in view into the lists it belongs to.
+    void place(Ulvo::GUIWindow* window)
+    {
+        // A held frame's rectangle does not join drawn.
+        if (holdable(*window)) {
+            frames.push_back(window);
+            return;
+        }
+        const bool draws = !drawsNothing(*window);
+        if (!draws && window != painter)
+            return;
+        // The painter draws through its signal, which the clipping may not reach, so it counts
+        // with its whole rectangle.
+        const Ulvo::FloatRect area = window == painter ? grown(window->getScreenRect()) : reach(*window);
+        if (!isEmpty(area))
+            drawn.push_back(area);
+        // What a painter without a picture draws is reported by the caller.
+        if (draws)
+            others.push_back(window);
+    }
+
+    // A frame is held only if it is exactly a GUIFrame, no clipping reaches it, it lies inside the
+    // level, no earlier drawing overlaps it and all its parts lie within it.
+    bool holdable(const Ulvo::GUIWindow& window) const
+    {
+        if (typeid(window) != typeid(Ulvo::GUIFrame) || clipped(window) || !inside(window, level))
+            return false;
+        const Ulvo::FloatRect& r = window.getScreenRect();
+        const bool free =
+            std::none_of(drawn.begin(), drawn.end(), [&](const Ulvo::FloatRect& d) { return overlaps(d, r); });
+        return free && partsWithin(static_cast<const Ulvo::GUIFrame&>(window));
     }
 
     static bool partsWithin(const Ulvo::GUIFrame& frame)
@@ -199,10 +263,12 @@
     m_frameScratch.clear();
     m_layerScratch.clear();
     m_drawnScratch.clear();
+    // Filled with the windows that collectDrawnOver turns into rectangles.
+    m_pending.clear();
     Walk walk{level, painter,
               Ulvo::FloatRect{static_cast<float>(screen.left), static_cast<float>(screen.top),
                               static_cast<float>(screen.right), static_cast<float>(screen.bottom)},
-              m_drawnScratch, m_frameScratch};
+              m_drawnScratch, m_frameScratch, m_pending};
     for (Ulvo::GUIWindow* root : gui.windows())
         walk.visit(root);
     // Each frame contributes its own layer followed by PART_COUNT part layers, in part order.
@@ -254,10 +320,12 @@
             held.Format != desc.Format)
             releasePicture();
     }
-    // Any change to a frame's state, the background or the screen restarts holding. The new state
-    // must then stand unchanged for one more begin before a capture happens.
-    const bool same =
-        m_layerScratch == m_layers && background == m_background && std::memcmp(&screen, &m_screen, sizeof screen) == 0;
+    // Any change to the frames, their state, the background or the screen restarts holding. The
+    // new state must then stand unchanged for one more begin before a capture happens. The windows
+    // themselves are compared too: collectDrawnOver leaves out the frames this walk found, so they
+    // must be the ones whose drawing is skipped.
+    const bool same = m_layerScratch == m_layers && m_frameScratch == m_windows && background == m_background &&
+                      std::memcmp(&screen, &m_screen, sizeof screen) == 0;
     if (!same) {
         // Drawn as always this frame; kept once they stood still for a frame (a fading level
         // would otherwise take a picture every frame).
@@ -334,38 +402,22 @@
     return true;
 }
 
-void LevelBackdrop::collectDrawnOver(Ulvo::GUISystem& gui)
-{
-    // Every window the GUI draws itself, as GUIWindow::onDraw walks them, but the frames in the
-    // picture; what a plain window (the painter) draws through its signal the caller reports.
-    const Ulvo::FloatRect screen{static_cast<float>(m_screen.left), static_cast<float>(m_screen.top),
-                                 static_cast<float>(m_screen.right), static_cast<float>(m_screen.bottom)};
-    std::vector<const Ulvo::GUIWindow*>& pending = m_pending;
-    // Roots are pushed in reverse and children likewise, so popping from the back gives the same
-    // parent-first, index-order walk as Walk::visit.
-    pending.assign(gui.windows().rbegin(), gui.windows().rend());
-    while (!pending.empty()) {
-        const Ulvo::GUIWindow* window = pending.back();
-        pending.pop_back();
-        if (!window || !window->getOptions().visible)
+void LevelBackdrop::collectDrawnOver(Ulvo::GUISystem&)
+{
+    // collect left every window in view that the GUI draws itself, but the held frames, whose
+    // pixels come from the picture; what a plain window (the painter) draws through its signal the
+    // caller reports.
+    for (const Ulvo::GUIWindow* window : m_pending) {
+        const Ulvo::FloatRect area = reach(*window);
+        // Clipped away as a whole, for example a list entry scrolled out of its panel.
+        if (isEmpty(area))
             continue;
-        const Ulvo::FloatRect& r = window->getScreenRect();
-        const bool inView = r.left < screen.right && screen.left < r.right && r.top < screen.bottom &&
-                            screen.top < r.bottom && r.right != r.left && r.bottom != r.top;
-        // The held frames are left out because their pixels come from the picture.
-        const bool held = std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
-        if (inView && !held && !drawsNothing(*window))
-            drawnOver(RECT{
-                static_cast<LONG>(std::floor(r.left - kMargin)), static_cast<LONG>(std::floor(r.top - kMargin)),
-                static_cast<LONG>(std::ceil(r.right + kMargin)), static_cast<LONG>(std::ceil(r.bottom + kMargin))});
-        if (!window->getOptions().drawSubWindows)
-            continue;
-        const std::vector<Ulvo::GUIWindow*>& children = window->children();
-        for (std::size_t i = children.size(); i-- > 0;) {
-            if (window->shouldDrawSubWindow(i, children[i]))
-                pending.push_back(children[i]);
-        }
-    }
+        // Rounded outwards, so that pixels covered in part are copied back as well.
+        drawnOver(RECT{static_cast<LONG>(std::floor(area.left)), static_cast<LONG>(std::floor(area.top)),
+                       static_cast<LONG>(std::ceil(area.right)), static_cast<LONG>(std::ceil(area.bottom))});
+    }
+    // The list holds no references, so it is not kept past this frame's use.
+    m_pending.clear();
 }
 
 void LevelBackdrop::drawnOver(const RECT& rect)
